On a form whose controls sit at fixed places, a label that wraps its text keeps the height it was designed with. When this desktop's font is taller or wider than the one the form was drawn for, the text needs more height than that, and part of it is cut off. The user then cannot read the whole message. Such a label should get the height its text needs, with the controls below it moving down and the form growing to match. The form must still fit the work area, and its controls must not be pushed out of it.

The gap starts in TextSize. For a QLabel it returns an empty QSize as soon as wordWrap() is true, and a default QSize is -1 by -1. GrowControlsToText widens a control only where text.width() is greater than control->width(), so a wrapping label never qualifies. Skipping it there is right as far as width goes, because a wrapping label has no single natural width. However, nothing then asks the other question, which is how tall the text becomes at the width the label has.

The answer is already in Qt: QLabel::heightForWidth gives the height of the wrapped text, including the label's own margins. I put that in a small helper, WrappedHeight, which returns 0 for everything that is not a wrapping label with text. I keep it apart from TextSize because sizeHint() of a wrapping label picks a width of its own. Feeding that width into the widening code would reshape labels that only need another few pixels of height.

The measurement has to come after the widening pass. Widening one control can grow the form, and labels that go across the form may be stretched with it, so a wrapping label may end up wider than it started and need fewer lines. I therefore run a second loop over the same controls in GrowControlsToText, once the first has finished. It uses the same PlacedByHand test, so labels placed by a layout are left alone.

Growing a label is not enough on its own, because it would cover whatever sits below it. Heighten follows the pattern of Widen, turned by a quarter. The label keeps its top edge, siblings that start below its old bottom edge move down by the same amount, and the holder grows, recursively up to the window. The tolerance of 4 pixels for neighbours that touch or slightly overlap is the same kind Widen uses on its side.

The existing loop grows a too-low button or label up and down alike, so that it stays level with the field beside it. I do not copy that for wrapped text. A paragraph usually has a heading or the form's edge above it, and growing upwards would run into that. I also move every sibling below the label, not just those in its column, since a caption and its field would otherwise end up on different levels. The cost is that a column of buttons beside the label can open a gap where the label ends, which I accept. A sibling whose rectangle contains the label, such as a frame drawn behind it, is stretched so that it still encloses the text.

For the holder I compare its lowest child edge before and after the move and grow it by the difference. That keeps the bottom margin as it was. It also behaves well when some control already lies beyond the holder's bottom edge, because the window does not suddenly grow to reveal it. It follows that the growth handed upwards is never more than the growth of the label that started it.

That bound matters for the work area. If a very long text pushed the buttons down while the window had to stop at the screen's edge, the user would lose the buttons, which is worse than a cut text. So the loop limits each label's growth to what HeightLeft says the window can still gain: WindowRoom's height less the current height, or less if a resizable window has a smaller maximum height. A window fixed at one height may still grow and stays fixed at its new height, as GrowWindow already does for width. A maximum height set on the label itself is respected too; without that, the controls below would move down again each time the form is fitted.

Take a label 26 pixels high at y 8 whose text needs 30 at its width, with a button 25 high at y 44 as the lowest control, on a form 110 high. Today all of this stays as it is and the text lacks 4 pixels. With the change the label becomes 30 high, the button moves to y 48, and the form becomes 114 high. Fitting the form again finds a need of 30 against a height of 30 and changes nothing.

Now take a form 690 high where WindowRoom allows 700, with a label 100 high that needs 160. The shortfall is 60 but only 10 can be gained, so the label becomes 110 high and the controls below move by 10. The text is still cut, though less than before, and the buttons stay where the user can reach them.

A test should build a form without a layout, with a wrapping label that is too low and a button under it. It should check that the label reaches heightForWidth of its width, that the gap to the button is kept, and that the form's bottom margin is unchanged. A second fit should leave every geometry alone. Further cases worth pinning down are a label inside a group box, a window of fixed size, and a text far taller than the screen, where the button must remain inside the form.

@@ -49,6 +49,15 @@
     return right;
 }
 
+int LowestEdge(QWidget *holder)
+{
+    int bottom = -1;
+    for (QWidget *child : ChildControls(holder))
+        if (!child->isWindow())
+            bottom = std::max(bottom, child->geometry().bottom());
+    return bottom;
+}
+
 bool SameRow(const QRect &a, const QRect &b) { return a.top() < b.bottom() - 2 && b.top() < a.bottom() - 2; }
 
 // After `holder` grew by `grow` from `oldWidth`: what sat at its right edge
@@ -87,6 +96,27 @@
         FollowRightEdge(window, old, window->width() - old, done);
 }
 
+// How much taller `window` may still get: framed, it stays inside the work
+// area, and one that can be resized keeps to its own greatest height.
+int HeightLeft(const QWidget *window)
+{
+    int highest = WindowRoom(window).height();
+    if (window->minimumHeight() != window->maximumHeight())
+        highest = std::min(highest, window->maximumHeight());
+    return highest - window->height();
+}
+
+void GrowWindowHeight(QWidget *window, int grow)
+{
+    const int height = window->height() + grow;
+    if (window->minimumHeight() == window->maximumHeight()) {
+        window->setFixedHeight(height);
+    } else {
+        window->setMinimumHeight(window->minimumHeight() + grow);
+        window->resize(window->width(), height);
+    }
+}
+
 // Widens `control` by `grow`; the controls to its right in its row move
 // along, and what holds it grows when it has no room left.
 void Widen(QWidget *control, int grow, QSet<QWidget *> &done)
@@ -114,6 +144,33 @@
         Widen(holder, need, done);
 }
 
+// Makes `control` taller by `grow`, its top in place; the controls below it
+// move down, a frame around it stretches, and what holds it grows by as
+// much as its lowest control went down.
+void Heighten(QWidget *control, int grow)
+{
+    QWidget *holder = control->parentWidget();
+    const int lowest = LowestEdge(holder);
+    const QRect old = control->geometry();
+    control->resize(old.width(), old.height() + grow);
+    for (QWidget *sibling : ChildControls(holder)) {
+        if (sibling == control || sibling->isWindow())
+            continue;
+        const QRect r = sibling->geometry();
+        if (r.top() > old.bottom() - 4)
+            sibling->move(r.x(), r.y() + grow);
+        else if (r.contains(old))
+            sibling->resize(r.width(), r.height() + grow);
+    }
+    const int need = LowestEdge(holder) - lowest;
+    if (need <= 0)
+        return;
+    if (holder->isWindow())
+        GrowWindowHeight(holder, need);
+    else
+        Heighten(holder, need);
+}
+
 // Whether `control` sits at a fixed place on `form`: no layout places it or
 // anything that holds it, and it is not a part of a compound control.
 bool PlacedByHand(QWidget *control, QWidget *form)
@@ -128,6 +185,16 @@
             return false;
     }
     return false;
+}
+
+// The height a label that wraps needs for its text at the width it has; 0
+// for any other control.
+int WrappedHeight(QWidget *control)
+{
+    const auto *label = qobject_cast<QLabel *>(control);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return 0;
+    return std::min(label->heightForWidth(label->width()), label->maximumHeight());
 }
 
 QSize TextSize(QWidget *control)
@@ -404,6 +471,13 @@
         if (text.width() > control->width())
             Widen(control, text.width() - control->width(), done);
     }
+    // Labels that wrap come last, at the widths they have now. They grow no
+    // further than the window can: the controls below stay inside it.
+    for (QWidget *control : controls) {
+        const int grow = std::min(WrappedHeight(control) - control->height(), HeightLeft(form->window()));
+        if (grow > 0 && PlacedByHand(control, form))
+            Heighten(control, grow);
+    }
 }
 
 int EditWidthForText(const QLineEdit *edit)
